Integer text is read only as decimal or hexadecimal today, so a bit mask written as "0b101" or a permission value written as "0o17" is rejected as invalid. People who enter flags in a numeric field have to convert them by hand, which invites mistakes. Please let integer parsing also accept binary ("%101", "0b101") and octal ("&17", "0o17"), with the prefix letter in either case and an optional sign in front. The signed 32-bit and 64-bit ranges must still apply. Decimal and hexadecimal text must keep its present meaning, so "017" stays seventeen.

ParseInteger knows two bases. It starts with base set to 10 and changes it to 16 when the text has a '$', or a '0' followed by 'x' or 'X'. No other prefix is recognised, so a number in any other notation is treated as decimal and fails at its first character that is not a decimal digit. The need here is therefore a missing input format, not a wrong result for text that is accepted now.

Take "0b101" as an example. The second character is 'b', so neither prefix test matches and base stays 10. The loop accepts the '0' and then meets 'b', for which the decimal branch of the digit expression gives -1, and the function returns false. "%101" fails even earlier, at the '%' itself. With binary support both texts give 5, and "-&17" gives -15, because the sign is consumed before the prefix is looked for.

I want two spellings per base, because hexadecimal already has two: a single mark, '$', and a C-style letter after a zero. Some Pascal dialects use '%' for binary and '&' for octal, so these marks sit naturally beside '$'. The "0b" and "0o" forms do the same beside "0x". If I offered only one style, users would have to remember which base supports which spelling.

I could extend the existing if/else chain, but each base would then need one branch for its mark and another for its letter, and the branches would differ only in characters and numbers. A small table, kBasePrefixes, holds those characters together with the base, and ReadBase goes through it once. ReadBase advances the index past the prefix it finds and returns 10 when there is none. ParseInteger then keeps a single line for the choice of base.

Calling a standard conversion routine with a base argument would not remove much of this work. The prefixes would still have to be recognised here, since '$', '%' and '&' are not C notation. Blank skipping, sign handling and the caller's own limits are already in ParseInteger as well. Keeping the accumulation loop means that the new bases follow the same rules as the old ones, with no second parsing path to keep in step.

The digit test has to change along with the prefixes. At present the expression calls HexValue for base 16 and otherwise accepts '0' to '9', which would let a '2' into a binary number. DigitValue takes the base and returns -1 when the digit is not below it. "0b102" therefore fails at the '2' and "&18" fails at the '8'. For base 10 the letters are worth at least 10, so they remain invalid, and for base 16 the accepted characters are those that HexValue accepts.

Hexadecimal text needs care, because 'b' is itself a hex digit. "$0b1" means 177 today and has to keep that value. ReadBase returns as soon as it finds the '$', so it never examines the "0b" that follows, and the loop reads all three characters as hex digits. This matters in practice, because the colour dialog puts a "$" in front of what the user types. For the same reason "0x0b1" stays 177, while "%0b1" fails because a second prefix is not allowed.

A bare leading zero must not select octal. "017" is the decimal number 17 now, and ReadBase leaves it so, because the character after the zero is neither 'x', 'b' nor 'o' in either case. Adopting the C rule would silently change stored or typed numbers that have leading zeros. An explicit "0o" or '&' avoids that ambiguity. A prefix with no digits after it, such as "%" or "0b", reaches the existing test that the index has come to the end of the text, and fails there.

The range needs no new rule. The limit is computed from the sign and from the minimum and maximum that are passed in, and it does not depend on base. Thirty-two binary ones are 4294967295, which exceeds the 32-bit maximum of 2147483647, so TryStrToInt refuses them just as it refuses "$FFFFFFFF". TryStrToInt64 accepts the same text as 4294967295. Reading the digits as a bit pattern would give -1 for the 32-bit case, but it would contradict the hexadecimal behaviour, so I keep the signed reading and state it beside both functions.

Callers will notice one difference: text that used to be rejected now gives a number. The ini file reader passes its string to StrToIntDef, so a setting written as "0b11" probably yields 3 where it yields the default today. The ordinal property editor uses StrToInt64 and so should accept binary masks directly, which is the main benefit. I consider both results wanted, since the task asks for these notations, and neither changes a text that already parses.

The signatures stay as they are, so calling code needs no adjustment. The comments in this file that speak only of hexadecimal have to be widened, because they would otherwise describe less than the parser accepts. The declarations in SysUtils.h carry a comment that names only decimal and hexadecimal. That wording should follow in its own change, since this one is confined to the implementation. Output is unaffected, and I add no binary or octal formatting.

Tests should pin both spellings of both bases, the upper-case letters and a sign before the prefix. They should also check rejection of "0b102", "&18", "%" and "%-1", where the sign stands on the wrong side. For the limits, "-%1" followed by thirty-one zeros should give the smallest 32-bit value, and thirty-two ones should fail as 32 bits but succeed as 64 bits. Finally, "017" must remain 17 and "$0b1" must remain 177, since those are the two inputs that a careless version would most easily break.

@@ -1,4 +1,4 @@
-// Integer text: decimal and hexadecimal, in and out.
+// Integer text: decimal and hexadecimal, in and out; binary and octal, in only.
 
 #include <limits>
 
@@ -6,6 +6,20 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// The two spellings of a base prefix: a single mark, or a '0' and a letter in either case.
+struct TBasePrefix {
+  char Mark;
+  char Lower;
+  char Upper;
+  int Base;
+};
+
+constexpr TBasePrefix kBasePrefixes[] = {
+    {'$', 'x', 'X', 16},
+    {'%', 'b', 'B', 2},
+    {'&', 'o', 'O', 8},
+};
 
 // The do-while writes "0" for zero; digits is only a minimum width, so longer values are never
 // cut.
@@ -20,36 +34,48 @@
   return text;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the given base (at most 16), -1 when it is not one.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
 }
 
-// Parses into [minValue, maxValue]; false on any stray character or overflow.
+// Moves i past the base prefix at s[i] and returns its base. Without a prefix the number is
+// decimal, and a leading zero alone is none: "017" is seventeen.
+int ReadBase(std::string_view s, size_t& i) {
+  for (const TBasePrefix& prefix : kBasePrefixes) {
+    if (i < s.size() && s[i] == prefix.Mark) {
+      ++i;
+      return prefix.Base;
+    }
+    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == prefix.Lower || s[i + 1] == prefix.Upper)) {
+      i += 2;
+      return prefix.Base;
+    }
+  }
+  return 10;
+}
+
+// Parses into [minValue, maxValue]; false on any stray character or overflow. A digit too large
+// for the base is a stray character too.
 bool ParseInteger(std::string_view s, int64_t minValue, int64_t maxValue, int64_t& result) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
-  // A sign may precede a '$' or "0x" prefix, so "-$10" is -16.
+  // A sign may precede the base prefix, so "-$10" is -16 and "-%10" is -2.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  int base = ReadBase(s, i);
   // A sign or prefix with no digits after it fails.
   if (i == s.size()) return false;
   // Accumulate the magnitude; the limit of a negative number is one larger.
   uint64_t limit = negative ? static_cast<uint64_t>(-(minValue + 1)) + 1 : static_cast<uint64_t>(maxValue);
   uint64_t magnitude = 0;
   for (; i < s.size(); ++i) {
-    // Hex digits are held to the same signed limit, so "$FFFFFFFF" fails as a 32-bit value.
-    int digit = base == 16 ? HexValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    // Digits of every base are held to the same signed limit, so "$FFFFFFFF" fails as a 32-bit value.
+    int digit = DigitValue(s[i], base);
     if (digit < 0) return false;
     // Checked before multiplying: "2147483648" fails at its last digit since 214748364 >
     // (2147483647 - 8) / 10 = 214748363, while "-2147483648" passes under limit 2147483648.
@@ -76,6 +102,7 @@
 // Here all 64 bits are used, so -1 gives sixteen F's.
 std::string IntToHex(int64_t value, int digits) { return HexDigits(static_cast<uint64_t>(value), digits); }
 
+// The digits give a signed value in every base, not a bit pattern, so 32 binary ones overflow.
 bool TryStrToInt(std::string_view s, int32_t& value) {
   int64_t v;
   if (!ParseInteger(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)) return false;
@@ -84,6 +111,7 @@
   return true;
 }
 
+// Here the 64-bit range applies, so 32 binary ones give 4294967295.
 bool TryStrToInt64(std::string_view s, int64_t& value) {
   return ParseInteger(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value);
 }
